Some template tests compare whole runs of bytes, but a failure does not say where the bytes disagree. The empty-template header check reports only a nonzero memcmp result. The check that an empty minutia list zeroes the template gives a value without its position. The two whole-template comparisons in the seal tests print only the leading bytes of each side. Please make these four checks report how many bytes differ and the position, actual value and expected value of the first ones, so that a format regression can be located from the test output alone.

Four checks compare a run of template bytes, and each loses the one fact a reader of a failure needs, which is the offset. In a 512-byte format the offset almost identifies the fault by itself, because it says which field was written wrongly. None of these checks is wrong about passing or failing, so what needs work is the report and not the condition.

The causes vary. The header check in the empty-template test compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer whose size means nothing. The check after `WriteTemplate({}, tpl.data())` walks the template with a range-based `for`, which has no index to print, and it stops at the first bad byte. `EXPECT_EQ(copy, unsealed)` and `ASSERT_EQ(copy, sealed)` compare whole `std::array` objects, and GoogleTest stops printing a container after its first 32 elements. If a check byte at 511 is wrong, the two printed arrays look identical.

Take the header check with a builder that leaves byte 2 unwritten. The template is pre-filled with 0xAA and the header expects 0x12 there, so today the output is a nonzero `memcmp` result against 0. With the new comparison it reads "1 of 7 bytes differ", followed by "byte 2: got 170, want 18". Likewise, if the zeroing missed only byte 511 of a template filled with 0x55, today's failure shows the value 85 with no position. The new text says "1 of 512 bytes differ" and "byte 511: got 85, want 0".

Streaming an index into each existing assertion would repair the zero check, but it does nothing for the `memcmp` call or the array comparisons, which have no loop. Turning each of them into its own loop would repeat the same code, and an `ASSERT_EQ` inside a loop still shows only the first bad byte. I prefer one helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message. It takes two pointers and a length for the header, and a second overload takes two `Template` objects for the other three checks.

A badly broken template may differ in hundreds of places, so the helper lists at most eight bytes and ends the list with an ellipsis when there are more. The count still covers all differing bytes, which separates one wrong field from a template that was never written. Values are in decimal, converted with `std::to_string`, so the bytes do not end up in the text as raw characters. That needs nothing beyond `<string>`.

The comparison in `AnyChangeBeforeTheSealBreaksIt` needs one thing more. It runs once for each changed byte, and its present message says that a failed check must leave the template untouched without saying which change was being tried. The byte that was flipped and the byte that ends up different need not be the same, so the message should carry both. I word the first as "after changing byte" so that it is not confused with the listed positions.

The strictness has to stay as it is. Each new check still demands equality over the same bytes: the size of the header array in one case and the full template in the other three. The fatal checks remain fatal, and the `EXPECT` ones remain non-fatal. The zero check compares against `Template{}`, whose value-initialised elements are all 0, so it accepts exactly what the loop accepted.

Once four checks depend on a helper, a mistake in it could make them all pass silently, so it deserves a small test of its own. That test should pin down that equal templates succeed, and that a single changed byte well past the first 32 fails with the exact text. Byte 300 set to 7 against a zeroed template serves for this, and the expected message is "1 of 512 bytes differ" with "byte 300: got 7, want 0" on the next line. The library itself needs no change, since only the reporting in the tests is at issue.

@@ -18,6 +18,37 @@
 namespace {
 
 using Template = std::array<uint8_t, kTemplateSize>;
+
+// Compares bytes and, on a mismatch, lists the first few that differ with both values. EXPECT_EQ
+// on a whole template prints only its leading bytes, so a difference further on stays unnamed.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t length) {
+  constexpr size_t kMostListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  byte " + std::to_string(i) + ": got " + std::to_string(actual[i]) + ", want " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ" << listed;
+}
+
+::testing::AssertionResult sameBytes(const Template& actual, const Template& expected) {
+  return sameBytes(actual.data(), expected.data(), actual.size());
+}
+
+TEST(SameBytes, NamesTheByteThatDiffers) {
+  Template actual{};
+  EXPECT_TRUE(sameBytes(actual, Template{}));
+  // Byte 300 lies far beyond the elements that GoogleTest prints of a container.
+  actual[300] = 7;
+  const ::testing::AssertionResult result = sameBytes(actual, Template{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 512 bytes differ\n  byte 300: got 7, want 0");
+}
 
 // High nibble first, in lower case, two characters per byte: the usual printed form of a digest.
 std::string hex(const Sha1Digest& digest) {
@@ -103,7 +134,7 @@
   tpl.fill(0xAA);
   BuildEmptyTemplate(tpl.data());
   const uint8_t header[] = {0x43, 0x01, 0x12, 0x0E, 0x01, 0x63, 0x00};
-  EXPECT_EQ(std::memcmp(tpl.data(), header, sizeof header), 0);
+  EXPECT_TRUE(sameBytes(tpl.data(), header, sizeof header));
   for (int i = 7; i <= 18; ++i) EXPECT_EQ(tpl[i], 0xFF) << i;
   for (int i = 19; i < kTemplateCheckByte; ++i) ASSERT_EQ(tpl[i], 0) << i;
   EXPECT_TRUE(checkByteIsValid(tpl.data()));
@@ -207,7 +238,7 @@
   tpl.fill(0x55);
   // An empty list returns 1 and zeroes every byte, header and check byte included.
   EXPECT_EQ(WriteTemplate({}, tpl.data()), 1);
-  for (uint8_t byte : tpl) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(sameBytes(tpl, Template{}));
 }
 
 TEST(WriteTemplate, HundredMinutiaeEndAtByte430AndMoreAreCut) {
@@ -246,7 +277,7 @@
   // template.
   Template copy = sealed;
   ASSERT_EQ(VerifyTemplateSeal(copy.data()), 1);
-  EXPECT_EQ(copy, unsealed);
+  EXPECT_TRUE(sameBytes(copy, unsealed));
 }
 
 TEST_F(SealedTemplate, AnyChangeBeforeTheSealBreaksIt) {
@@ -258,7 +289,8 @@
     copy[i] ^= 0x01;
     ASSERT_EQ(VerifyTemplateSeal(copy.data()), 0) << "byte " << i;
     copy[i] ^= 0x01;
-    ASSERT_EQ(copy, sealed) << "a failed check must leave the template untouched";
+    ASSERT_TRUE(sameBytes(copy, sealed))
+        << "after changing byte " << i << ": a failed check must leave the template untouched";
   }
   for (int i = kTemplateSealByte; i < kTemplateCheckByte; ++i) {
     Template copy = sealed;
